The status lines for resolving a prior submission and for checking before a new reviewed attempt can outlive the step they describe when no closing line replaces them. Have such a progress line go away once its step ends, so the user never reads finished work as still running.

Both resolve_prior and new_reviewed_attempt write their progress with status_line.say, which means a line that holds until another is said. That only works if the worker always gets a closing line through. A worker's posts carry the generation captured at launch and are dropped once it has moved, for example when the user opens another job. If nothing else writes to the status line after that, "Resolving the stored idempotency key against the local service…" stays up although no step is running.

The busy refusal makes this easier to see. Suppose the status line is empty and the user presses resolve twice. The second press shows preflight_busy_text as a moment ending with step_ends, laid over the progress text. If the step then ends without a closing line, the status line goes back to "Resolving the stored idempotency key…", at exactly the point where that is no longer true. With the progress text itself a moment ending with step_ends, both moments finish together and the line is empty again, because say_for_now restores the text from before the first of the moments said over one another.

StatusLine already has the mechanism, so a small helper next to refuse_while_busy can call say_for_now with Until::step_ends and ask for the render. Both launchers hold mutation_busy at that point and copy the claim into the worker's inputs, so the moment lasts as long as the step. I could call refuse_for_now with the same Until, but that name is wrong for progress. Clearing the line from the workers would not help, since their posts are what can get dropped.

The wording and the render request stay as they are, and a worker's closing line still wins, because say ends any moment. The visible difference is that an earlier line, such as a failed artifact read, comes back if the step ends silently. A test should start from a known status text, launch each step, free the flag without posting, settle the moment lines and expect the earlier text. A second case should add a busy press in between and expect the same result.

@@ -28,6 +28,15 @@
 // Shown as a passing refusal, since the flag is free again once the step that holds it ends.
 void refuse_while_busy(ConnectionState& connection, Host& host) {
     refuse_on_status_line_until(connection, host, preflight_busy_text, MomentLine::Until::step_ends);
+}
+
+// The progress of a step that holds mutation_busy: a passing moment too, so it goes when the step
+// ends even if the worker's closing line is dropped because the generation has moved. A busy
+// refusal said over it ends with it, and the line reads what it read before the step.
+void show_step_progress(ConnectionState& connection, Host& host, Shown text) {
+    connection.status_line.say_for_now(
+        MomentLine{std::move(text), Shown(), MomentLine::Until::step_ends, std::string(), 0});
+    host.request_render();
 }
 
 // Picks the passing or the plain form by whether the refusal carries `until`, as refuse_with does
@@ -116,8 +125,7 @@
     if (connection.read_only) return refuse_on_status_line(connection, host, read_only_text);
     auto claim = FlagClaim::claim(handles.mutation_busy);
     if (!claim) return refuse_while_busy(connection, host);
-    connection.status_line.say("Resolving the stored idempotency key against the local service…");
-    host.request_render();
+    show_step_progress(connection, host, "Resolving the stored idempotency key against the local service…");
     ResolvePriorInputs in{takeover_link(handles, connection), *claim};
     host.start_worker([in]() mutable { resolve_prior_worker(std::move(in)); });
 }
@@ -130,8 +138,7 @@
     auto claim = claim_submission(Action::NewReviewedAttempt, connection, job, workflow, panes, handles, host);
     if (!claim) return;
     auto approval_ref = approval_ref_setting(connection);
-    connection.status_line.say("Checking prior job and current workspace before a new reviewed attempt…");
-    host.request_render();
+    show_step_progress(connection, host, "Checking prior job and current workspace before a new reviewed attempt…");
     PreflightInputs in{takeover_link(handles, connection), *claim, *connection.workspace, *approval_ref};
     host.start_worker([in]() mutable { new_attempt_worker(std::move(in)); });
 }
